The month file fuzz target accepts any refusal with kDamagedMonthFile, whatever the bytes were. A sound month that the readers wrongly refuse passes, and so does a damaged one that they wrongly take as a month without bookings. The target should fail when refusal and the measured fault of the file disagree, or when the month's own measurement or last booking differs from what the bytes give. Bookings read through the journal, including into a reused record, should match the decoded record. The opening comment also promises a refusal with kDamagedFile that the target does not accept; it should state the real rule.

The target feeds arbitrary bytes to the decoders and then opens them as a month. Its catch block asks one thing of a refusal: that the code is kDamagedMonthFile. It never asks whether the file deserved one. On the accepting side, both checks on `last` begin with `last < 2 ||`, so a month reported as having no bookings passes without further question.

Two inputs show the gap. Take 128 zero bytes, a header never written, which counts no booking. If `lastBooking()` threw kDamagedMonthFile for it, the present catch block would be satisfied. Now take 256 bytes whose byte 7 is zero while other header bytes are not. `nextRecord` decodes to 0, and month_journal.h calls this kNoBookingsOverData. If `lastBooking()` returned 1 instead of throwing, `last < 2` would satisfy both checks and the loop would not run.

The books code already has a pure oracle for this: `measureMonth` takes the first record, zero-filled where the file is shorter, and the length in bytes. The target builds exactly such a record in `first`, so I can compute the expected extent before any file is opened. With it, the first input must be accepted with `last` equal to 1, and the second must end in the catch block, because the try block checks that the expected fault is kNone right after `lastBooking()` returns. The catch block checks the opposite, so the rule holds in both directions.

I considered writing the fault rules out again in the target, as an independent model. That would duplicate the conditions for each MonthFault value and would have to follow every change to them. Comparing the journal with `measureMonth` is cheaper, but it cannot notice a mistake that both share. I therefore add a small `checkExtent` for what the header documents about any result. The length is the one passed in, the fault text is empty exactly when there is no fault, and a faulty file has no bytes beyond its bookings. In a sound file `nextRecord` is sensible, and the last booking is the record before it, or the header record when `nextRecord` is 0.

I leave one thing out of `checkExtent` on purpose. The existing bound `(last - 1) * 128 < size` requires only that the last booking begins inside the file, not that it is whole. The description of kBookingsCutShort probably means a whole record, but I do not want the target to decide that, so the bound stays as it stands and I add no stricter one.

`journal.measure()` reports faults instead of throwing, so I call it before `lastBooking()` and compare its fault, last booking and length with the expected extent. This way damaged files also exercise the measurement through the diskette, and not just the refusal. The empty input deserves attention here: zero bytes do not end inside a header record, so I expect no fault from either path, and that input is worth running first to confirm it.

The loop over counted bookings reads raw records from the diskette and never calls the journal's own reading functions. I compare `journal.readRecord` with the raw bytes, and both forms of `readBooking` with `decodeBooking` of those bytes. The form that fills an existing record matters most, because it reuses the texts' storage while a reader steps through a month. I keep one `reused` record across the whole loop, so a field left over from the previous booking makes the comparison fail as soon as two neighbouring bookings differ in that field.

These comparisons need all nine fields of a booking, and `checkRecord` already spells them out for its encode and decode round trip. I move that expression into `sameBooking` and use it in all three places. The round trip still compares the same nine fields, so nothing is loosened. Exact comparison of the amounts is safe, because `decodeMbf` yields finite values and both sides decode the same bytes.

The opening comment needs correcting as well. It says that a length of part records may be refused with kDamagedFile, yet the catch block aborts on that code, and its own comment says that a part record beyond the counted bookings is read past. The new wording ties refusal to a fault found by `measureMonth`. For a seed corpus, the two inputs above, an empty file and a header that counts more bookings than the file holds would pin down both sides of the rule, and a month with two different bookings would cover the reused record.

@@ -1,8 +1,8 @@
 // Any bytes as a month file: the header and booking decoders, the MBF
 // conversion and the amount texts, then the file read as the readers do.
-// A file the program did not write may be refused (kDamagedMonthFile, or
-// kDamagedFile for a length of part records) but never crashes, hangs or reads
-// beyond what its header allows.
+// A file the program did not write is refused (kDamagedMonthFile) exactly when
+// measureMonth finds a fault in it, and never crashes, hangs or reads beyond
+// what its header allows.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,29 @@
   check(!base::formatPicture(value, "########.## ").empty());
 }
 
+bool sameBooking(const books::JournalRecord &a, const books::JournalRecord &b) {
+  return a.date == b.date && a.text == b.text && a.kind == b.kind &&
+         a.amount == b.amount && a.receiptNo == b.receiptNo &&
+         a.vatKey == b.vatKey && a.allocationKey == b.allocationKey &&
+         a.vatAmount == b.vatAmount && a.assignment == b.assignment;
+}
+
+// What holds for the measure of any file, with a fault or without.
+void checkExtent(const books::MonthExtent &extent, long fileBytes) {
+  const bool sound = extent.fault == books::MonthFault::kNone;
+  check(extent.fileBytes == fileBytes);
+  check(books::monthFaultText(extent).empty() == sound);
+  if (!sound) {
+    check(extent.bytesBeyond() == 0);
+    return;
+  }
+  const double nextRecord = extent.header.nextRecord;
+  check(books::sensibleNextRecord(nextRecord));
+  check(extent.lastBooking == (nextRecord == 0
+                                   ? books::kHeaderRecord
+                                   : static_cast<long>(nextRecord) - 1));
+}
+
 void checkRecord(const diskette::Record &record) {
   for (std::size_t offset = 0; offset + 8 <= 55; ++offset) {
     checkAmount(books::decodeMbf(record.data() + offset));
@@ -41,12 +64,7 @@
         booking.assignment.size() == 5);
   const diskette::Record again = books::encodeBooking(booking);
   const books::JournalRecord back = books::decodeBooking(again);
-  check(back.date == booking.date && back.text == booking.text &&
-        back.kind == booking.kind && back.receiptNo == booking.receiptNo &&
-        back.vatKey == booking.vatKey &&
-        back.allocationKey == booking.allocationKey &&
-        back.assignment == booking.assignment &&
-        back.amount == booking.amount && back.vatAmount == booking.vatAmount);
+  check(sameBooking(back, booking));
 }
 
 }  // namespace
@@ -57,23 +75,42 @@
   diskette::Record first{};
   for (std::size_t i = 0; i < first.size() && i < size; ++i) first[i] = data[i];
   checkRecord(first);
+  const books::MonthExtent expected =
+      books::measureMonth(first, static_cast<long>(size));
+  checkExtent(expected, static_cast<long>(size));
 
   support::MemoryDiskette diskette;
   diskette.files["M\x8ERZ"] = bytes;
   try {
     books::MonthJournal journal =
         books::MonthJournal::openForReading(diskette, "M\x8ERZ");
+    const books::MonthExtent measured = journal.measure();
+    check(measured.fault == expected.fault &&
+          measured.lastBooking == expected.lastBooking &&
+          measured.fileBytes == expected.fileBytes);
     const long last = journal.lastBooking();
+    // A file with a fault must have been refused by now.
+    check(expected.fault == books::MonthFault::kNone);
+    check(last == expected.lastBooking);
     check(last < 2 || last <= books::kLastBookingRecord);
     check(last < 2 || static_cast<std::size_t>(last - 1) * 128 < size);
+    // Kept from booking to booking: no text of an earlier one may remain.
+    books::JournalRecord reused;
     for (long r = books::kFirstBookingRecord; r <= last; ++r) {
-      checkRecord(diskette.readRecord(books::kJournalFileNumber, r));
+      const auto record = diskette.readRecord(books::kJournalFileNumber, r);
+      checkRecord(record);
+      check(journal.readRecord(r) == record);
+      const books::JournalRecord booking = books::decodeBooking(record);
+      check(sameBooking(journal.readBooking(r), booking));
+      journal.readBooking(r, reused);
+      check(sameBooking(reused, booking));
     }
     journal.close();
   } catch (const base::DeviceError &error) {
     // Bytes beyond the counted bookings, a part record among them, are
     // read past; only a header that cannot count them refuses the file.
     check(error.code() == base::ErrorCode::kDamagedMonthFile);
+    check(expected.fault != books::MonthFault::kNone);
     diskette.abandonAllFiles();
   }
   check(diskette.files["M\x8ERZ"] == bytes);
